The receive benchmark can run only its whole set of figures or, with "profile" as the second argument, a single throughput run. Anyone working on click response or label latency has to sit through every throughput run first. A mistyped second argument is silently taken as a request for everything.

Let the second argument also be "throughput", "latency", "flow" or "click", to run that group of figures alone. An unknown name should print the accepted ones to stderr and exit with a non-zero status, before measuring anything. Runs without a second argument, and "profile", should behave as they do now.

The second argument currently has one meaning. `main` compares `argv[2]` with "profile" and keeps the result in a bool, and any other text leaves that bool false. The program then goes through the interleaved throughput runs, three without and three with the line log. After those it calls `latency(1000)`, `latencyUnderFlow(3000)` and `clickUnderFlood(20)` in a fixed order. The click figure comes last, so someone tuning it waits for all the others on each attempt.

The same comparison hides typing mistakes. With the arguments `200000 profil`, `std::strcmp` returns non-zero, `profile` is false and the full set runs. Under callgrind, which is what the profile mode is meant for, that is a costly way to discover a missing letter. With a name check in place, the same arguments match no figure, nor "profile" or "throughput", so the program writes the accepted names to stderr and returns 2 before the first throughput run starts.

I want the names and the calls they stand for to live in one place. The three figures after the throughput are already independent function calls with a fixed sample count, so a small table that pairs a name with a captureless lambda fits them. A full run walks the table in order, and a single run looks for its name in the same table. The counts 1000, 3000 and 20 are therefore written once, and a figure taken alone is measured with the same number of samples as in a full run. Three more bools beside `profile` would also work, but each figure would then need its own condition at the end of `main` and its own term in the check for unknown names.

Throughput stays outside the table. It takes the line count from the first argument, keeps the best of several runs and shares its loop with the profile mode. Moving that into a function would shift a good deal of working code for no gain. It only needs an early return once the CPU figures have been printed, much like the return that `profile` already has after the lines-per-second figure. "throughput" therefore gives three runs each without and with the log, while "profile" still stops after its one run.

The name is read after `QApplication` has been constructed, where the present comparison also stands. That order matters, because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Checking earlier could mistake one of those options for a figure's name and refuse a perfectly good command line.

The position of the arguments does not change, so a single figure still needs a line count in front of it. For `0 click`, the present lines set `lines` to 0 and run everything. The new lines find "click" in the table, call `clickUnderFlood(20)` and return 0 without ever using `lines`. Accepting the name in first position would be shorter to type, but then `main` would have to guess whether a word is a number, so I prefer to say in the opening comment that the count matters to the throughput alone.

An empty second argument deserves care. A script that passes an unset variable in quotes gives `argc` equal to 3 and an empty `argv[2]`, and today that runs the full set. I treat the empty string as no name, so such a call still gets every figure. A missing argument takes the same path, because `only` is then an empty string too. The one result that changes for an existing call is that of a non-empty name other than "profile".

A check from a shell should pin down the selection rather than the timings. "latency" should print its three latency lines and no throughput line, and "throughput" should end after `receive_cpu_us_per_line_logged`. An unknown word should leave stdout empty and exit with 2. A run with only a small line count should still print the groups in the present order: throughput, latency, flow, click.

@@ -9,6 +9,11 @@
 //  - a click under a flood: from a click on "50%" reaching the window's
 //    event queue (as the platform queues it) to its command on the wire,
 //    while the device floods the port with replies.
+//
+// Arguments: [lines [part]]. `lines` is the length of a throughput run and
+// matters to nothing else. `part` runs one group of figures alone:
+// "throughput", "latency", "flow" or "click"; "profile" is a single
+// throughput run without the log. Without `part` every figure is taken.
 
 #include "PtyEndpoint.h"
 #include "ui/FormTavermund.h"
@@ -288,6 +293,20 @@
     printQuantiles("click_under_flood", micros);
 }
 
+// The figures taken after the throughput, in order, each with the name that
+// asks for it alone.
+struct Figure
+{
+    const char *name;
+    void (*run)();
+};
+
+const Figure figures[] = {
+    {"latency", [] { latency(1000); }},
+    {"flow", [] { latencyUnderFlow(3000); }},
+    {"click", [] { clickUnderFlood(20); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -295,8 +314,22 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // The part to run alone; empty: everything.
+    const char *const only = argc > 2 ? argv[2] : "";
+    const auto asked = [only](const char *name) { return std::strcmp(only, name) == 0; };
+    for (const Figure &figure : figures) {
+        if (asked(figure.name)) {
+            figure.run();
+            return 0;
+        }
+    }
     // "profile": one throughput run and nothing else, to run under callgrind.
-    const bool profile = argc > 2 && std::strcmp(argv[2], "profile") == 0;
+    const bool profile = asked("profile");
+    const bool throughputOnly = asked("throughput");
+    if (*only != '\0' && !profile && !throughputOnly) {
+        std::fprintf(stderr, "unknown part \"%s\": throughput, latency, flow, click or profile\n", only);
+        return 2;
+    }
     // Interleaved, the best of three each: without and with the line log.
     Throughput best[2] = {{0, 1e9}, {0, 1e9}};
     for (int run = 0; run < (profile ? 1 : 3); ++run) {
@@ -313,8 +346,9 @@
         return 0;
     std::printf("receive_cpu_us_per_line %.3f\nreceive_cpu_us_per_line_logged %.3f\n", best[0].cpuMicrosPerLine,
                 best[1].cpuMicrosPerLine);
-    latency(1000);
-    latencyUnderFlow(3000);
-    clickUnderFlood(20);
+    if (throughputOnly)
+        return 0;
+    for (const Figure &figure : figures)
+        figure.run();
     return 0;
 }
